A looping source played while every mixer channel is busy, or before the audio device is open, stays silent until somebody plays it again, although isPlaying() reports true throughout. For music or a crowd bed, one crowded moment can cost the sound for a whole scene.

Such a loop should become audible from its beginning once a channel is free, with its current gain, pitch and pan, and channel() should then report that channel. When several loops wait, the loudest goes first. Stopping, replaying or disabling a waiting source must cancel the wait. One-shots that find no channel stay skipped.

AudioSource::Play asks Mixer for a channel exactly once. When Mixer::start returns a negative number, Play returns and leaves the playing state as it was set a few lines earlier. The comment on that return says so: the state is kept, the sound is skipped. For a one-shot this is right, because the sound is over by the clock soon afterwards. A loop has no such end, so it keeps reporting that it plays while no voice exists for it.

Nothing in the late update repairs this. OnLateUpdate walks the owners table, and a source that was refused a channel never enters that table. The call to reap() frees finished channels, but nobody offers them to the loop that was turned away. The two causes named in the comment, no device and no free channel, can both pass within moments, yet their effect on a loop lasts until the next Play.

The remedy is to remember refused loops and try them again at the point where channels become free. I add a `waiting` list to State, beside `owners`. State suits this because it already holds what is shared between sources and channels, and because the public class in Audio.h does not have to change. An entry holds a Ref to the source, so a destroyed source reads as absent, as it does in the owners table.

Each entry also holds the samples that Play obtained. Reading the source's clip again at the later start would be simpler, but it would give the wrong sound if the game assigned another clip in the meantime. Audio.h says that a changed clip is picked up by Play, and a sounding voice keeps its old samples, so a waiting loop should do the same. The consequence is that a waiting loop can keep samples alive after the cache has let the clip go, so the comment on released() has to mention it.

Only loops wait. A hit or a click that sounds late is worse than one that is not heard, and a late one-shot would also outlast the time its source measures by the clock. Play therefore queues the source only if `loop` is set and `length_` is above 0. The length test leaves out a clip without duration, which would otherwise take a channel for nothing.

The retry belongs in OnLateUpdate, directly after m.reap() and before m.frameDone(). At that point the channels of finished voices have just been returned, and the new voice exists before the mixer is told that the frame's time has passed. I considered starting a waiting loop from stopWithFade, where a channel is given up. However, that channel is still busy while the old sound fades, so the attempt would usually come too early.

Mixer counts sounds that found every channel busy in its `skipped` statistic, and calling start() every frame for a waiting loop would probably raise that number each time. So the retry first asks channelFree(), which requires an open device and voicesInUse() below channelCount(). The one refused attempt inside Play is made just as today, so that count keeps its present meaning for the moment of Play. Should start() still refuse, the loop breaks and leaves the rest for the next frame.

Take a mixer with 32 channels, all busy, and a looping source that calls Play. Today start() returns -1, Play returns, and channel() stays at -1 however many channels are freed later. With the new code the source is queued. If one voice ends, the next late update finds 31 of 32 in use, starts the loop and stores the channel it was given, for example 5, in both the owners table and `channel_`. From then on it is an ordinary sounding loop.

When more loops wait than channels are free, the order matters. I pick the one with the highest effectiveGain() at that moment. With gains of 0.24 and 0.5 waiting for one channel, the loop at 0.5 goes first even if it was played second. std::max_element returns the first of equal elements, so loops at the same gain go in the order in which they were played. This also covers a muted run, where every gain is 0.

Gain, pitch and pan are read at the moment of the late start and not stored in the entry. Audio.h describes pitch as read every frame while playing, and a volume or bus gain that changed during the wait should apply at once. The sound begins at its first sample, because Voice::Start has no field for a position. Joining at the place where the clock would be would need a rotated copy of the samples, which is too much for music that nobody has heard yet.

Cancelling goes through stopWithFade, which now removes the source from the list before anything else. Stop(), OnDisable and OnDestroy all go through that function, and Play calls it before starting anew, so a source cannot be listed twice. The late update also drops entries whose source is gone or whose `loop` has been switched off. In the second case the source measures itself as a one-shot from then on, and a late start would be wrong.

A source played before the device opens follows the same path: channelFree() stays false until the mixer is open, and the next late update starts the loop. If no device ever opens, the entry merely waits and the source behaves as it does now. The destructor of AudioSystem clears the list before its isOpen() test, so that a silent run also leaves no entries behind in the process-wide State for a later system to pick up.

Two places now begin a voice and must record its owner. I move that pair of steps into a small helper, startOwned, because a voice that is missing from the owners table would never get its targets or its stop. The helper returns the channel or -1, and Play assigns the result straight to `channel_`. That is safe because stopWithFade has already put `channel_` at -1 by then. The private members are touched only in AudioSource, AudioSystem and Audio, the last two of which are already friends.

A test should fill all channels, play one more loop, and check that isPlaying() is true and channel() is -1. After one of the other sounds is stopped and its fade has passed, channel() should be 0 or more. Further cases are a waiting loop that is stopped before a channel is freed, which must not start, two waiting loops of different volume, a one-shot that stays at -1, and `skipped` not rising while a loop waits. Existing tests that fill the channels with loops and then count voices still have to be checked, since a freed channel may now be taken again.

@@ -5,7 +5,8 @@
  * gain, pitch and pan. One process-wide State holds the mute flag, the bus gains and the source
  * that owns each mixer channel. Channels are reused, so a source acts on its channel only while
  * that table still names it. Each late update pushes the current gain, pitch and pan of the owning
- * sources to the mixer.
+ * sources to the mixer. A loop that gets no channel when it is played waits in State, and a late
+ * update starts it once a channel is free; a one-shot that gets none is skipped for good.
  */
 #include "engine/audio/Audio.h"
 
@@ -33,6 +34,17 @@
   // Grows on demand in Play. An entry may be empty, or name a source whose sound has already
   // ended, so readers test the reference before using it.
   std::vector<Ref<AudioSource>> owners;  // per channel: the source whose sound plays there now
+
+  // A loop that plays by the engine's clock but has no channel yet. It keeps the samples its Play
+  // took, so that a clip assigned since then waits for the next Play, as it does for a loop that
+  // already sounds.
+  struct WaitingLoop {
+    Ref<AudioSource> source;
+    std::shared_ptr<const ClipPcm> pcm;
+  };
+  // In the order of their Play, each source at most once. A source may be gone by the time an entry
+  // is read.
+  std::vector<WaitingLoop> waiting;
 };
 
 State& S() {
@@ -47,7 +59,8 @@
   return c;
 }
 
-// The samples of clips let go of that a voice may still play (a fade, a loop a muted run never ends):
+// The samples of clips let go of that a voice may still play (a fade, a loop a muted run never ends)
+// or that a loop waiting for a channel still holds:
 // loading the clip again takes them up instead of decoding a second copy.
 std::map<std::string, std::weak_ptr<const ClipPcm>>& released() {
   static std::map<std::string, std::weak_ptr<const ClipPcm>> r;
@@ -56,6 +69,30 @@
 
 // Playback speeds the voices accept; anything else plays at its own pitch.
 float cleanPitch(float p) { return std::isfinite(p) && p > 0 ? std::clamp(p, 0.05f, 4.0f) : 1.0f; }
+
+// Begins a voice and enters the source as the owner of its channel. Returns the channel, or -1 when
+// there is no device or every channel is busy.
+int startOwned(AudioSource& source, const Voice::Start& start) {
+  const int c = Mixer::Get().start(start);
+  if (c < 0) return -1;
+  auto& owners = S().owners;
+  if (static_cast<size_t>(c) >= owners.size()) owners.resize(static_cast<size_t>(c) + 1);
+  owners[static_cast<size_t>(c)] = &source;
+  return c;
+}
+
+// Whether a voice could begin now. Asked before a waiting loop is tried again, because the mixer
+// counts the sounds it turns away, and a loop that waits is to be counted once, not every frame.
+bool channelFree() {
+  const Mixer& m = Mixer::Get();
+  return m.isOpen() && m.voicesInUse() < m.channelCount();
+}
+
+// Takes the source off the list of waiting loops; does nothing when it is not on it.
+void cancelWaiting(const AudioSource& source) {
+  std::erase_if(S().waiting,
+                [&](const State::WaitingLoop& w) { return w.source.get() == &source; });
+}
 
 // A WAV file as 16-bit samples at its own rate (mono or stereo); nullptr when it is not one.
 std::shared_ptr<ClipPcm> decodeWav(const std::string& data) {
@@ -252,17 +289,19 @@
   length_ = clip->length / cleanPitch(pitch);
   // For a missing clip length_ is 0, so isPlaying() is false at once although playing_ is set.
   if (!pcm) return;
-  const int c = Mixer::Get().start({pcm, loop, effectiveGain(), cleanPitch(pitch), pan});
-  if (c < 0) return;  // no device, or every channel busy: the state is kept, the sound is skipped
-  auto& owners = S().owners;
-  if (static_cast<size_t>(c) >= owners.size()) owners.resize(static_cast<size_t>(c) + 1);
-  owners[static_cast<size_t>(c)] = this;
-  channel_ = c;
+  channel_ = startOwned(*this, {pcm, loop, effectiveGain(), cleanPitch(pitch), pan});
+  // No device, or every channel busy: the state is kept either way. A one-shot is skipped, since a
+  // late hit is worse than none and would outlast its time on the clock. A loop has no end to miss,
+  // so it waits for a channel; one without length would only take the channel for nothing.
+  if (channel_ < 0 && loop && length_ > 0) S().waiting.push_back({this, pcm});
 }
 
 void AudioSource::Stop() { stopWithFade(fadeOut); }
 
 void AudioSource::stopWithFade(float seconds) {
+  // A loop still waiting for a channel has nothing to fade; it only must not start any more. Play
+  // comes through here too, so a source played again does not wait twice.
+  cancelWaiting(*this);
   auto& owners = S().owners;
   // The channel may have gone to another source since this one's sound ended. Without the owner
   // test, a late Stop would cut off that other sound.
@@ -358,6 +397,9 @@
 }
 
 AudioSystem::~AudioSystem() {
+  // Before the test for a device: in a silent run the loops wait to the end, and the list outlives
+  // this system.
+  S().waiting.clear();
   Mixer& m = Mixer::Get();
   if (!m.isOpen()) return;
   for (auto& o : S().owners)
@@ -372,6 +414,27 @@
     if (AudioSource* s = o.get()) s->applyTargets();
   Mixer& m = Mixer::Get();
   m.reap();
+  // The channels just freed go to the loops that found none when they were played. A source that is
+  // gone, or that no longer loops and so ends by the clock, is not waited for.
+  auto& waiting = S().waiting;
+  std::erase_if(waiting, [](const State::WaitingLoop& w) {
+    const AudioSource* s = w.source.get();
+    return !s || !s->loop;
+  });
+  while (!waiting.empty() && channelFree()) {
+    // The loudest first, as it is missed the most. Of equally loud ones max_element gives the
+    // first, which is the one played earliest.
+    const auto next = std::max_element(waiting.begin(), waiting.end(),
+                                       [](const State::WaitingLoop& a, const State::WaitingLoop& b) {
+                                         return a.source->effectiveGain() < b.source->effectiveGain();
+                                       });
+    AudioSource& s = *next->source;
+    // From the clip's beginning, with the values of this frame rather than those of its Play.
+    const int c = startOwned(s, {next->pcm, true, s.effectiveGain(), cleanPitch(s.pitch), s.pan});
+    if (c < 0) break;  // refused after all: tried again at the next late update
+    s.channel_ = c;
+    waiting.erase(next);
+  }
   // Unscaled time, the clock isPlaying() measures by, so slowed or stopped game time does not hold
   // the sound back.
   m.frameDone(Time::unscaledDeltaTime());
